Several host-side checks settle for a sample or a total where the whole course matters. Skewed parameters are compared at their centre, program names at a few indices, bus layouts by the processor's answer alone, and the undo history by how many steps survive. A bent range, two swapped presets, a refused layout that is half taken, or a history that drops its newest steps could all slip through. Please make these checks follow the full travel, the full program list, the layout held after a host sets it, and which undo steps are kept, for small steps too.

The four weak checks share one cause: each looks at results that a wrong implementation could also produce. I want to keep every expectation that is there and put beside it one that only the right behaviour satisfies. Nothing in the processor needs to change, so this stays a matter of sharper tests.

For a real row, the present lines ask for `row.centre` at a normalised 0.5 when the centre lies strictly inside the range, and for a skew of 1 otherwise. In the first case that pins one point of a curve. A range that passes through the centre but bends differently on either side of it would satisfy the check, and a host's automation would then land on values that the rest of the program does not expect.

A row from 0 to 100 with its centre at 25 shows the gap. JUCE's skew for it is 0.5, so a quarter of the travel gives 6.25. Two straight segments meeting at the centre would give 12.5 there, yet both curves return 25 at 0.5, and the present check accepts either. Compared at 0.25 with a tolerance of 0.01, which is 1.0e-4 of the span, the second curve fails.

The natural reference is `getParamRange`, which the program documents as the one range that host parameters, the RANDOM roll and the blends all normalise through. I compare the parameter with it at seventeen evenly spaced positions, in both directions. Deriving the curve from a formula in the test would only restate JUCE's arithmetic, and it would miss the point, which is that host and engine agree.

I considered a round trip instead, from travel to plain value and back. With a strong skew, the plain value near the bottom can differ from the minimum by so little that a float loses part of it, and the way back then drifts for reasons unrelated to a mistake. Feeding the same plain value to both conversions avoids that. I also keep the tolerance rather than exact equality for the plain value, because the parameter additionally holds its result to the legal range.

Program names are compared with the preset list at index 114, and the indices -1 and 115 must give an empty name. Two presets exchanged in the middle of what `getProgramName` returns would go unnoticed, although a host stores the number and shows the name. A loop over `presets` compares each name at its own position. It runs just before the check that `getCurrentProgram` is still 0, so it also shows that listing the names does not move the current program.

For buses, the loop asks `checkBusesLayoutSupported` and compares the answer with `accepted`. A host does not stop at the question, because it then calls `setBusesLayout`. The answer alone does not show that an accepted layout is in force afterwards, nor that a refused one leaves the earlier layout alone. The second point matters more, since a host that is turned down goes on with the layout it had.

I therefore apply each case to a second processor, once starting from mono and once from stereo. Take 5.1 on both sides, starting from mono. Today the test only sees the refusal. With the new lines `setBusesLayout` has to return false, the layout has to equal the mono one, and both channel totals have to be 1. The accepted stereo case from the same start has to end with totals of 2.

Two starting points are worth the extra loop. From stereo alone, a refusal that quietly fell back to a default stereo layout would look correct. I use a separate `hosted` processor because the existing one should stay as it was constructed for whatever the test asks of it after the loop. The layouts are set through JUCE's public call, so no new access to the processor is needed.

The undo check performs sixty steps of 1000 units and counts how many `undo()` takes back, expecting 50. `HeavyStep` has no identity, so the count cannot tell which steps those are. A history that kept steps 0 to 49 and lost the ten most recent ones would pass, even though that is the worst possible outcome for a user who presses undo.

Giving each step a number and a log solves this. Sixty steps numbered 0 to 59 must be undone as 59, 58 and so on down to 10, and redone as 10 up to 59. I clear the performed numbers before redoing, because the log already holds the first sixty calls. `NumberedStep` replaces `HeavyStep` and takes its size as an argument, so one type serves every case.

The size argument also opens a second gap that the name of the test already hints at: fifty is a minimum, not a cap. The processor constructs its manager with 30000 units and 50 steps. Sixty steps of 10 units come to 600, so all sixty must remain. At 550 units, 54 steps come to 29700 while 55 would come to 30250, so 54 must remain and the oldest of them is number 6. A unit limit below 29700 or from 30250 on, which the 1000-unit case hides up to 50000, would show up here; a cap of 50 steps, for instance, breaks both.

I leave out a size that reaches 30000 exactly. Whether a full history may hold precisely its limit is a decision of JUCE's `UndoManager`, not of this processor, and a test here should not depend on that comparison. For the same reason the new cases read only what the steps record and how often `undo()` and `redo()` succeed.

The loop that opens a transaction per step moves into a helper, with its comment, since two tests now need it. The log outlives every call that writes to it, because undo and redo happen inside the test body. The steps hold a reference to the log and their implicit destructors leave it untouched, so the order in which log and processor are destroyed is harmless. `std::iota` and `std::vector` need their headers, which are the only new includes.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using tavo::test::ProcessorProbe;
 
@@ -91,6 +93,16 @@
                     EXPECT_NEAR (real->convertFrom0to1 (0.5f), row.centre, 1.0e-4f * (row.max - row.min));
                 else
                     EXPECT_EQ (real->range.skew, 1.0f);
+                // The table's own range is the reference for the whole travel, in both directions: a
+                // curve can pass through the centre and still bend differently beside it.
+                const auto& range = tavo::brum::getParamRange (i);
+                for (int step = 0; step <= 16; ++step)
+                {
+                    const auto travel = (float) step / 16.0f;
+                    const auto plain = real->convertFrom0to1 (travel);
+                    EXPECT_NEAR (plain, range.convertFrom0to1 (travel), 1.0e-4f * (row.max - row.min)) << travel;
+                    EXPECT_NEAR (real->convertTo0to1 (plain), range.convertTo0to1 (plain), 1.0e-4f) << travel;
+                }
                 break;
             }
             case ParamKind::Toggle:
@@ -214,6 +226,10 @@
     EXPECT_EQ (processor->getProgramName (114), presets.back().name);
     EXPECT_EQ (processor->getProgramName (-1), "");
     EXPECT_EQ (processor->getProgramName (115), "");
+    // The ends can be right while two names in between are swapped, so every name is compared at
+    // its own position.
+    for (int program = 0; program < (int) presets.size(); ++program)
+        EXPECT_EQ (processor->getProgramName (program), presets[(size_t) program].name) << program;
     EXPECT_EQ (processor->getCurrentProgram(), 0);
 
     // Choosing the current program again is no step and changes nothing.
@@ -248,6 +264,24 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // After asking, a host sets the layout. An accepted one must then be in place, and a
+        // refused one must leave the layout before it, whichever of the two that was.
+        const auto hosted = tavo::test::makeStandaloneProcessor();
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (start.getDescription() + ": " + c.in.getDescription() + " -> " + c.out.getDescription());
+            juce::AudioProcessor::BusesLayout first;
+            first.inputBuses.add (start);
+            first.outputBuses.add (start);
+            ASSERT_TRUE (hosted->setBusesLayout (first));
+
+            EXPECT_EQ (hosted->setBusesLayout (layout), c.accepted);
+            const auto& held = c.accepted ? layout : first;
+            EXPECT_TRUE (hosted->getBusesLayout() == held);
+            EXPECT_EQ (hosted->getTotalNumInputChannels(), held.getMainInputChannels());
+            EXPECT_EQ (hosted->getTotalNumOutputChannels(), held.getMainOutputChannels());
+        }
     }
 
     juce::AudioProcessor::BusesLayout withoutInput;
@@ -297,31 +331,85 @@
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
-// A large step, so that the unit limit, not the step count, starts dropping.
-struct HeavyStep : juce::UndoableAction
-{
-    bool perform() override { return true; }
-    bool undo() override { return true; }
-    // Sixty of these make 60000 units, enough for the history to start dropping its oldest steps.
-    int getSizeInUnits() override { return 1000; }
+// The numbers of the steps in the order in which the history performed (or redid) and undid them.
+struct StepLog
+{
+    std::vector<int> performed;
+    std::vector<int> undone;
 };
 
-TEST (ProcessorConstruction, UndoHistoryKeepsAtLeastFiftySteps)
-{
-    const auto processor = tavo::test::makeStandaloneProcessor();
+// A step of a chosen size, because the history starts dropping by units, not by the step count.
+struct NumberedStep : juce::UndoableAction
+{
+    NumberedStep (int stepNumber, int sizeInUnits, StepLog& stepLog)
+        : number (stepNumber), units (sizeInUnits), log (stepLog) {}
+
+    bool perform() override { log.performed.push_back (number); return true; }
+    bool undo() override { log.undone.push_back (number); return true; }
+    int getSizeInUnits() override { return units; }
+
+    int number;
+    int units;
+    StepLog& log;
+};
+
+// Performs the steps 0 to 59, each of the given size.
+void performSixtySteps (juce::UndoManager& history, int unitsEach, StepLog& log)
+{
     for (int step = 0; step < 60; ++step)
     {
         // Each action needs its own transaction; otherwise all sixty would form a single step and
         // one undo would take them all back.
-        processor->undoManager.beginNewTransaction();
-        processor->undoManager.perform (new HeavyStep());
-    }
+        history.beginNewTransaction();
+        history.perform (new NumberedStep (step, unitsEach, log));
+    }
+}
+
+TEST (ProcessorConstruction, UndoHistoryKeepsAtLeastFiftySteps)
+{
+    const auto processor = tavo::test::makeStandaloneProcessor();
+    StepLog log;
+    // Together 60000 units, enough for the history to start dropping its oldest steps.
+    performSixtySteps (processor->undoManager, 1000, log);
     int undone = 0;
     // undo() returns false once nothing is left, which ends the loop, so the counter holds the
     // number of steps that were kept.
     while (processor->undoManager.undo())
         ++undone;
     EXPECT_EQ (undone, 50);
+
+    // The steps 0 to 9 are the ones that went; the rest are taken back from the newest on.
+    std::vector<int> kept (50);
+    std::iota (kept.begin(), kept.end(), 10);
+    EXPECT_EQ (log.undone, std::vector<int> (kept.rbegin(), kept.rend()));
+
+    // Redoing goes the other way, from the oldest step kept to the newest.
+    log.performed.clear();
+    int redone = 0;
+    while (processor->undoManager.redo())
+        ++redone;
+    EXPECT_EQ (redone, 50);
+    EXPECT_EQ (log.performed, kept);
+}
+
+TEST (ProcessorConstruction, UndoHistoryKeepsMoreStepsWhileTheyAreSmall)
+{
+    // Fifty is the least, not the most. The limit is 30000 units: sixty steps of 10 stay far below
+    // it, and of steps of 550 it holds 54 (29700 units), since a 55th would make 30250.
+    const struct { int units; int kept; } cases[] = { { 10, 60 }, { 550, 54 } };
+    for (const auto& c : cases)
+    {
+        const auto processor = tavo::test::makeStandaloneProcessor();
+        StepLog log;
+        performSixtySteps (processor->undoManager, c.units, log);
+        int undone = 0;
+        while (processor->undoManager.undo())
+            ++undone;
+        EXPECT_EQ (undone, c.kept) << c.units;
+        // The last step taken back is the oldest one kept.
+        ASSERT_FALSE (log.undone.empty());
+        EXPECT_EQ (log.undone.back(), 60 - c.kept) << c.units;
+    }
 }
 
 } // namespace
